After `ScanComPorts` returns, `PresentPorts` and `PresentPortCount` still hold what they held before the scan. They only catch up when somebody calls `PortAt`. Code that reads them right after a scan gets zero ports or the previous set, while the returned box entries already show the new one. Both members should match the returned entries, position by position, as soon as the scan returns. `PortAt` should also treat any nonzero `PortPresent` flag as present, as the box does, where today it accepts only 1. For scanned ports, box entries and `PortAt` results must stay as they are.

`PortScan` keeps the result of a scan in several public members. `ScanComPorts` sets a flag in `PortPresent` and stores the port in `ports_` for each recognised name, then walks the numbers from 1 to `kMaxComPort` and turns the flags into box entries. It does not touch `PresentPorts` or `PresentPortCount` there. Those two are filled in `PortAt`, which walks the same range again before it checks the position it was given.

So the translation from box position to port number only exists once somebody has asked for a position. Between the return of a scan and the next `PortAt` call, the flags and the entries belong to the new scan, while the position list belongs to whatever came before. The comment inside the scan loop says that the box and `PresentPorts` never disagree about positions, and in that interval the claim is false.

Take a fresh `PortScan` and a scan that finds COM12, COM3 and COM7. The returned entries are "COM03", "COM07" and "COM12", yet `PresentPortCount` is still 0 and `PresentPorts` is all zeros. With the positions listed during the scan, the count is 3 on return and `PresentPorts` starts with 3, 7, 12. A caller that uses `PresentPortCount` as the first position past the end then gets a sensible number without having to call `PortAt` first.

The second scan is the worse case, because the stale values look plausible. Suppose `PortAt` has been called after that first scan, and the object then scans again and finds only COM7. The box has the single entry "COM07", but at present the count is still 3 and `PresentPorts[0]` is still 3, a port that is gone. With the new behaviour the count is 1, `PresentPorts[0]` is 7 and the slots after it are 0, because the list is cleared before it is filled.

The smallest remedy would be to call `PortAt(-1)` at the end of the scan for its side effect, but that hides the intent behind a lookup that is meant to fail. Copying the loop into the scan would leave two copies to keep in step. I prefer a file-local function, `ListPresentPorts`, which fills the list and the count from the flags. It takes the `PortScan` by reference and works on public members only, so the class declaration can stay as it is.

Once the list exists at the end of the scan, the entries should be built from it rather than from a second walk over the flags. Entry number `position` is then the name of `PresentPorts[position]` by construction, and the two cannot drift apart later. The order remains ascending, because the list is filled from 1 upwards, and the names still come from `TwoDigitPortName`.

The present code also tests the flags in two ways: the box accepts any value other than 0, while `PortAt` accepts only 1. The scan itself writes 1, so scanned ports are unaffected, but a flag of 2 would give a box entry that has no position, and every later entry would be off by one. One shared function needs one test, and I take the box's `!= 0`. For `PortAt` this is a small widening, visible only to code that writes some other value into `PortPresent`.

I considered letting `PortAt` rely on the list from the scan and dropping its own pass. However, `PortPresent` is public, and today a flag changed after the scan is respected by the next `PortAt`. Keeping the rebuild there preserves that, and a walk over 60 numbers costs next to nothing for what is probably a reaction to a user's selection. The bounds check on `position` stays, so a negative position or one equal to the count still gives 0. The main form asks `PortAt` for the selected position and needs no adjustment.

A test should read `PresentPortCount` and `PresentPorts` directly after `ScanComPorts`, with no `PortAt` call in between, since such a call would hide the fault. It should cover a fresh object, a second scan that finds fewer ports, and a scan that finds none, where the count must be 0. A list with a repeated name is worth including too: the loop skips the second occurrence, so it must take one position only. One further case can set a flag to 2 by hand and expect `PortAt` to count that port. The comments should state the agreement as something a finished scan guarantees.

@@ -1,4 +1,5 @@
 // The port box's model: recognised COM names, their two-digit box names and box positions.
+// A finished scan leaves flags, devices and positions describing the same set of ports.
 
 #include "serial/PortScan.h"
 
@@ -6,6 +7,23 @@
 #include <vector>
 
 namespace zelk {
+
+namespace {
+
+// Lists the ports marked in PortPresent, ascending, in PresentPorts and counts them in
+// PresentPortCount. The box entries are named from this list, so an entry's position in the
+// box is its index here. Slots past the count hold 0.
+void ListPresentPorts(PortScan& scan) {
+    scan.PresentPorts.fill(0);
+    scan.PresentPortCount = 0;
+    for (int number = 1; number <= kMaxComPort; ++number) {
+        if (scan.PortPresent[number] != 0) {
+            scan.PresentPorts[scan.PresentPortCount++] = number;
+        }
+    }
+}
+
+}  // namespace
 
 int ClaimedComNumber(const std::string& name) {
     if (name.size() < 4 || name.size() > 9 || name.compare(0, 3, "COM") != 0 || name[3] == '0') {
@@ -40,8 +58,8 @@
     ports_.clear();
     for (const SystemPort& port : ports) {
         // An unrecognised name is skipped, not the end of the scan: ending there would hide
-        // every port listed after it. A name seen twice keeps its first device, so the box
-        // and PresentPorts never disagree about positions.
+        // every port listed after it. A name seen twice keeps its first device and takes one
+        // position, in the box as in PresentPorts.
         const int number = RecognisedComPort(port.name);
         if (number == 0 || PortPresent[number] != 0) {
             continue;
@@ -49,11 +67,12 @@
         PortPresent[number] = 1;
         ports_[number] = port;
     }
+    // The positions are listed here and not left to the next PortAt: until then PresentPorts
+    // and PresentPortCount would still describe the scan before this one.
+    ListPresentPorts(*this);
     std::vector<std::string> entries;
-    for (int number = 1; number <= kMaxComPort; ++number) {
-        if (PortPresent[number] != 0) {
-            entries.push_back(TwoDigitPortName(number));
-        }
+    for (int position = 0; position < PresentPortCount; ++position) {
+        entries.push_back(TwoDigitPortName(PresentPorts[position]));
     }
     return entries;
 }
@@ -65,13 +84,8 @@
 }
 
 int PortScan::PortAt(int position) {
-    PresentPorts.fill(0);
-    PresentPortCount = 0;
-    for (int number = 1; number <= kMaxComPort; ++number) {
-        if (PortPresent[number] == 1) {
-            PresentPorts[PresentPortCount++] = number;
-        }
-    }
+    // Listed again because the flags are public: one changed since the scan still counts.
+    ListPresentPorts(*this);
     if (position < 0 || position >= PresentPortCount) {
         return 0;
     }
